A process started under nohup, or by anything else that leaves SIGHUP ignored, still reacts when its terminal goes away: the watch thread passes the hangup on as a console close event, and the process ends if nobody handles it. While SIGHUP is set to be ignored, a hangup should have no effect, so that detached runs survive a logout. Other signals should behave as they do now.

The watch loop treats SIGHUP and SIGQUIT alike. Whichever of the two waitControlSignal returns goes to platform::deliverConsoleSignal, and if that returns 0, the loop removes the semaphore names and calls platform::defaultSignalAction. Nothing in that branch asks whether the process is meant to ignore the signal. That matters because the control signals are blocked and collected by waiting for them. On Linux, a blocked signal is queued even when its disposition is SIG_IGN, so the waiting thread still receives it. An ignored disposition inherited through exec, which is how nohup works, therefore has no effect here.

Take SIGHUP with the disposition SIG_IGN and no console handler installed. Today deliverConsoleSignal returns 0, the names are unlinked and defaultSignalAction ends the process, because it resets the disposition before it raises the signal. With the new behaviour the hangup is dropped before the console handler is asked, the names stay, and the loop goes on to its semaphore checks. With SIGHUP at SIG_DFL, the path is the same as today: the handler is asked first, and a result of 0 ends the process.

I query the disposition with sigaction when a hangup arrives, instead of recording it once at registration. That needs no further state shared with the watch thread, and the answer follows the disposition in force at that moment, including one that the program sets itself later on. Hangups are rare, so one extra system call for each of them costs nothing that matters. If the query fails, I treat the signal as not ignored, which keeps today's behaviour. The console branch moves into a helper beside deliver, since it now has the same shape: decide whether somebody takes the signal, and otherwise unlink the names and take the default action.

The rule covers SIGHUP alone, on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, whether or not the user wants that. Applying the rule to SIGQUIT would silently disable Ctrl-Break for a process launched from a script. For SIGINT it would be worse: v3ProcessSignal raises a real SIGINT when a process signals itself, so that request would disappear. An ignored SIGHUP is normally a deliberate choice, so it is safe to honour. The visible consequence is that an explicit SIGHUP from another process is dropped too while the signal is ignored, which is what a program under nohup is expected to do.

A test should install a console handler that counts events, set SIGHUP to SIG_IGN, register, raise SIGHUP and check that the count stays at 0 after several poll intervals of 20 ms. It should then restore SIG_DFL, raise SIGHUP again and expect one close event. A SIGQUIT raised while its disposition is SIG_IGN should still reach the handler, so that the limit to SIGHUP is pinned down as well.

@@ -101,6 +101,28 @@
   // The default action ends the process, so the names have to go first or they would outlive it.
   v3SignalUnlink();
   platform::defaultSignalAction(signal == v3SigInt ? SIGINT : SIGTERM);
+}
+
+// True while the process is set to ignore the signal, by its own choice or by inheritance: nohup
+// starts a program with SIGHUP ignored, and exec keeps that. A query that fails counts as not
+// ignored.
+bool signalIgnored(int signo) {
+  struct sigaction action = {};
+  if (sigaction(signo, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// Hands SIGHUP or SIGQUIT to the console handler; one that it does not handle takes its default
+// course and ends the process.
+void deliverConsole(int signo) {
+  // A blocked signal is queued even when it is ignored, so the watch thread gets it all the same
+  // and has to drop it here. Only SIGHUP: shells start background jobs with SIGQUIT ignored
+  // without being asked to, and Ctrl-Break must still reach those.
+  if (signo == SIGHUP && signalIgnored(signo)) return;
+  if (platform::deliverConsoleSignal(signo)) return;
+  // As in deliver, the names have to go before the process does.
+  v3SignalUnlink();
+  platform::defaultSignalAction(signo);
 }
 
 }  // namespace
@@ -119,10 +141,7 @@
     } else if (signo == SIGTERM) {
       deliver(v3SigTerm);
     } else if (signo == SIGHUP || signo == SIGQUIT) {
-      if (!platform::deliverConsoleSignal(signo)) {
-        v3SignalUnlink();
-        platform::defaultSignalAction(signo);
-      }
+      deliverConsole(signo);
     }
     // Checked on every pass, whether or not a signal arrived; a pass makes at most one delivery
     // for each semaphore.
